The tests for the WARNING and ERROR lines leave gaps. The 256-byte cut is checked for a far too long text, but not at the limit itself, and not at all for `_vnt_error`. The exit-flag test only counts the queued messages. With the message pool empty, no test shows that the two milder calls leave the exit flag alone, or that a line gets through again once the queue is read. The expected payloads also carry hand-counted lengths, and their size checks depend on table positions. Please cover these cases and make the expected payloads easy to read and extend.

These tests pin the bytes that the controller receives for a diagnostic, so the expectations have to be both exact and easy to trust. At present `QueuedLines` mixes two jobs in one table. It checks how ordinary lines are formatted, and it checks where an overlong line is cut. The second job is covered thinly, and it also makes the first one harder to read.

The cut is exercised by three rows. Two of them format 300 characters, one through `_vnt_warn` and one through `_vnt_softerror`, and expect 245 and 247 characters to survive. The third formats 244 characters followed by a newline through `_vnt_warn`. No row uses a text that fills the message exactly or exceeds it by one character, which is where an off-by-one mistake would show. `_vnt_error` has only the short `x` row, so its cut is not checked at all.

The arithmetic for the limit is simple. A message is the label, the text, a newline and a NUL. `WARNING: ` takes 9 bytes, so 256 - 9 - 2 leaves room for 245 characters of text. `ERROR: ` takes 7 bytes and leaves room for 247. Both values agree with the two 300-character rows, so I can derive the expected payload from the label instead of writing a separate number for each call.

For each call I therefore take four text lengths: one below the room, the room itself, one above it, and 300. Each length is formatted once with `%s` and once with `%s\n`. The three functions share the signature `(const char *fmt, ...)`, so a small table of labels and function pointers is enough. They carry no printf format attribute, so passing the format through a variable should not raise a format warning either.

Take a warning with 245 characters and the plain `%s` format. The present rows never try it. The new check expects 9 + 245 + 1 + 1 = 256 bytes, with the whole text intact. With 246 characters it expects the same 256 bytes, because one character of the text is dropped. With 244 characters it expects 255 bytes, the one length below the limit.

The variant with a trailing newline has the same expected payload at every length. With 244 characters the text's own newline fits, and a second one must not follow, which is what the present third row checks. With 245 characters or more, the payload still has to hold 245 characters, a newline and a NUL, whether that newline comes from the text or is supplied after the cut. The expectation can therefore be `text.substr(0, room)` plus one newline in both variants, and it does not depend on how the function gets there.

I also compare the size of the received payload with 255 or 256 directly. The present size checks read `cases[6].want.size()` and `cases[7].want.size()`, so they test the table's own expectation rather than the message, and a row inserted above them would silently point them at something else. Checking the payload that was read states the limit where it matters and needs no index.

After the long texts, each call issues `short` and expects only that word behind its label. This catches a message whose length or content is left over from the preceding cut line. It belongs next to the cut cases, because a 300-character text comes directly before it.

Once the cut cases have their own test, the rows left in `QueuedLines` no longer need a string argument. `c300` and the unused parameter in most of the lambdas can go, and each row shrinks to a call and the text it should produce. Correcting the table while keeping that parameter would leave every remaining row accepting a value that none of them uses.

The lengths 49, 21, 11, 15, 17 and 10 are there only because a C string literal would otherwise stop at the embedded NUL. I prefer a small helper, `wire`, that adds the NUL to a text. `wire("ERROR: x\n")` gives the same 10 bytes as the present `std::string("ERROR: x\n\0", 10)`, so the strictness stays and the counting goes. The comparison still covers the whole payload, including its NUL, which a comparison of C strings would not do.

`OnlyErrorSetsTheExitFlag` issues three lines and then expects three messages, so it would accept three messages with the wrong text. I read each line right after it is issued and compare its payload. `line()` expects exactly one message each time, so the total of three is still enforced, and the test makes no assumption about the order in which several waiting messages are read. The flag checks stay where they are: 0 after the warning and the soft error, 1 after the error.

The test with the empty pool only issues `_vnt_error`. I put a warning and a soft error before it and require the flag to be 0 at that point, so the later 1 can only come from the error itself. The drained messages must still be exactly the filler ones, which now shows that all three diagnostics are lost and not just the error.

After that drain, one more warning has to arrive as a single complete message. This matters because a full pool should be a temporary condition for the controller. It relies on reading a message giving its buffer back, which is probably already implied by the loop being able to fill exactly `VNT_DEFAULT_BUFFERS` after the fixture's own start-up message has been read. It would also fail if a lost line turned up late, since `line()` accepts only one message.

The case without any buffers gets a soft error beside its warning, for the same reason: the flag has to remain 0 until `_vnt_error` runs. I also include `<vector>` directly, since the tests use `std::vector` themselves and should not depend on the harness header for it. All of this stays within the tests, so the module's behaviour and its messages are unaffected.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "kernel/percpu.h"
@@ -17,6 +18,9 @@
 using orvik_test::Msg;
 
 namespace {
+
+// The payload that carries a text: the text and its NUL.
+std::string wire(const std::string &text) { return text + '\0'; }
 
 class Diagnostics : public ::testing::Test {
   protected:
@@ -42,51 +46,67 @@
 };
 
 TEST_F(Diagnostics, QueuedLines) {
-    const std::string c300(300, 'c');
     struct Case {
         int line;
-        void (*emit)(const std::string &arg);
-        std::string want; // the payload, NUL included
+        void (*emit)();
+        std::string want; // the text, without the NUL
     } cases[] = {
         {__LINE__,
-         [](const std::string &) {
-             orvik::_vnt_warn("Number of errors: %d, skipped probes: %d\n", 2, 0);
-         },
-         std::string("WARNING: Number of errors: 2, skipped probes: 0\n\0", 49)},
-        {__LINE__, [](const std::string &) { orvik::_vnt_warn("no newline"); },
-         std::string("WARNING: no newline\n\0", 21)},
-        {__LINE__, [](const std::string &) { orvik::_vnt_warn("%s", ""); },
-         std::string("WARNING: \n\0", 11)},
-        {__LINE__, [](const std::string &) { orvik::_vnt_warn("two\n\n"); },
-         std::string("WARNING: two\n\n\0", 15)},
-        {__LINE__, [](const std::string &) { orvik::_vnt_softerror("%s near %s", "a", "b"); },
-         std::string("ERROR: a near b\n\0", 17)},
-        {__LINE__, [](const std::string &) { orvik::_vnt_error("%s\n", "x"); },
-         std::string("ERROR: x\n\0", 10)},
-        {__LINE__, [](const std::string &s) { orvik::_vnt_warn("%s", s.c_str()); },
-         "WARNING: " + std::string(245, 'c') + std::string("\n\0", 2)},
-        {__LINE__, [](const std::string &s) { orvik::_vnt_softerror("%s", s.c_str()); },
-         "ERROR: " + std::string(247, 'c') + std::string("\n\0", 2)},
-        // Its own newline in the last place that fits: no second one.
-        {__LINE__, [](const std::string &s) { orvik::_vnt_warn("%s\n", s.substr(0, 244).c_str()); },
-         "WARNING: " + std::string(244, 'c') + std::string("\n\0", 2)},
+         [] { orvik::_vnt_warn("Number of errors: %d, skipped probes: %d\n", 2, 0); },
+         "WARNING: Number of errors: 2, skipped probes: 0\n"},
+        {__LINE__, [] { orvik::_vnt_warn("no newline"); }, "WARNING: no newline\n"},
+        {__LINE__, [] { orvik::_vnt_warn("%s", ""); }, "WARNING: \n"},
+        {__LINE__, [] { orvik::_vnt_warn("two\n\n"); }, "WARNING: two\n\n"},
+        {__LINE__, [] { orvik::_vnt_softerror("%s near %s", "a", "b"); }, "ERROR: a near b\n"},
+        {__LINE__, [] { orvik::_vnt_error("%s\n", "x"); }, "ERROR: x\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
-        c.emit(c300);
-        EXPECT_EQ(line(), c.want);
+        c.emit();
+        EXPECT_EQ(line(), wire(c.want));
     }
-    EXPECT_EQ(cases[6].want.size(), 256u);
-    EXPECT_EQ(cases[7].want.size(), 256u);
+}
+
+// Around the longest text that fits: a longer one is cut so that the
+// message, with one newline and the NUL, is 256 bytes.
+TEST_F(Diagnostics, CutAt256Bytes) {
+    const struct {
+        int line;
+        std::string label;
+        void (*emit)(const char *fmt, ...);
+    } calls[] = {
+        {__LINE__, "WARNING: ", orvik::_vnt_warn},
+        {__LINE__, "ERROR: ", orvik::_vnt_softerror},
+        {__LINE__, "ERROR: ", orvik::_vnt_error},
+    };
+    for (const auto &c : calls) {
+        const size_t room = 256 - c.label.size() - 2; // the newline and the NUL
+        for (size_t n : {room - 1, room, room + 1, size_t(300)}) {
+            // A newline of the text's own is not doubled.
+            for (const char *fmt : {"%s", "%s\n"}) {
+                SCOPED_TRACE(testing::Message() << "line " << c.line << ", " << n << " bytes");
+                const std::string text(n, 'c');
+                c.emit(fmt, text.c_str());
+                const std::string got = line();
+                EXPECT_EQ(got, wire(c.label + text.substr(0, room) + "\n"));
+                EXPECT_EQ(got.size(), n < room ? 255u : 256u);
+            }
+        }
+        // The next, shorter line keeps nothing of the cut one.
+        c.emit("%s", "short");
+        EXPECT_EQ(line(), wire(c.label + "short\n"));
+    }
 }
 
 TEST_F(Diagnostics, OnlyErrorSetsTheExitFlag) {
     orvik::_vnt_warn("w");
+    EXPECT_EQ(line(), wire("WARNING: w\n"));
     orvik::_vnt_softerror("s");
+    EXPECT_EQ(line(), wire("ERROR: s\n"));
     EXPECT_EQ(int(orvik::_vnt_exit_flag), 0);
     orvik::_vnt_error("e");
     EXPECT_EQ(int(orvik::_vnt_exit_flag), 1);
-    EXPECT_EQ(h.drain(ctl).size(), 3u);
+    EXPECT_EQ(line(), wire("ERROR: e\n"));
 }
 
 TEST_F(Diagnostics, ErrorWithThePoolEmptySetsTheFlagAndLosesTheLine) {
@@ -94,12 +114,18 @@
     while (orvik::_vnt_ctl_write(orvik::VNT_OOB_DATA, const_cast<char *>("x"), 2) > 0)
         ++queued;
     EXPECT_EQ(queued, int(orvik::VNT_DEFAULT_BUFFERS));
+    orvik::_vnt_warn("lost");
+    orvik::_vnt_softerror("lost");
+    EXPECT_EQ(int(orvik::_vnt_exit_flag), 0);
     orvik::_vnt_error("lost %d", 1);
     EXPECT_EQ(int(orvik::_vnt_exit_flag), 1);
     std::vector<Msg> msgs = h.drain(ctl);
     ASSERT_EQ(msgs.size(), size_t(queued));
     for (const Msg &m : msgs)
-        EXPECT_EQ(m.payload, std::string("x\0", 2));
+        EXPECT_EQ(m.payload, wire("x"));
+    // With the queue read, the next line goes out, and it alone.
+    orvik::_vnt_warn("found");
+    EXPECT_EQ(line(), wire("WARNING: found\n"));
 }
 
 // A line is composed in the log buffer of the CPU it is issued on, with
@@ -119,6 +145,7 @@
 // the end of the session.
 TEST(DiagnosticsWithoutBuffers, ErrorStillSetsTheExitFlag) {
     sim::Machine machine(1);
+    orvik::_vnt_softerror("s");
     orvik::_vnt_warn("w");
     EXPECT_EQ(int(orvik::_vnt_exit_flag), 0);
     orvik::_vnt_error("e");
